The tests for the services client cannot tell one sign-in from the next, because the fake backend answers each of them with the same player id and token. The real backend creates a new player and token every time. A client that kept sending its old token after signing in again would therefore still pass. The tests should give a repeated sign-in its own identity. They should check that later calls use it, both when the client signs in twice and when a 401 has signed it out, and that the client has no player id while signed out.

The gap starts in `ServeSignIn`. Its handler for `/v1/auth/anonymous` ignores the request and always replies with `kPlayerId` and `kToken`. However often a test signs in against that route, it gets "player-7" and "tok-3f9c1e-secret" back. The header of `ServicesClient` describes the real call differently: a new player and token each time. So the fake is simpler than the backend in exactly the respect that matters for a renewed sign-in.

The header also makes a promise that depends on this. A 401 to a call made with the current token forgets the sign-in, so that the next `SignInAnonymouslyAsync()` gets a fresh one instead of every later call failing. With identical identities a test can see that the client is signed out and then signed in again. It cannot see whether the fresh token is the one that goes out afterwards.

The loop in the backend error test already goes through this situation. When the client is no longer signed in, the loop awaits another sign-in and continues with the next case. It then checks the failure text and `IsSignedIn()`, but neither depends on the token that was sent. It also awaits the new sign-in without calling `Result()`, so if that sign-in failed, the error would only surface indirectly in a later check.

A concrete case shows the problem. Suppose a client signs in, receives a 401, signs in again and sends a query. Under the present handler both sign-ins return "tok-3f9c1e-secret", so the query carries `Bearer tok-3f9c1e-secret` whether the client stored the second answer or kept the first. With distinct identities the second sign-in returns "tok-second-secret", and a client that kept the old value would send a visibly different header.

I therefore let `ServeSignIn` count. The first request gets the existing pair, and every later one gets a second pair, `kSecondPlayerId` and `kSecondToken`. Keeping the existing pair for the first sign-in matters, because expectations built on `kPlayerId` and `kToken` stay valid for any test that signs in once. Two identities are enough, since no scenario here needs a third.

An alternative is to leave `ServeSignIn` alone and register a special sign-in route only in the new tests. That would keep the unrealistic answer as the default, and the error loop would still learn nothing from its second sign-in. Changing the shared handler improves both at once, and the fake then behaves more like the service it stands in for.

The counter needs some care because handlers run on the fake server's threads, not on the test's thread. I use a `std::atomic<int>` held by a `std::shared_ptr` that the lambda captures. The shared pointer is needed because `httplib` stores handlers as copyable function objects and an atomic cannot be copied. It also keeps the counter alive after `ServeSignIn` returns. Each call to `ServeSignIn` makes its own counter, so one test's backend never affects another's. The atomic calls for its own standard include.

Three places now need to sign in and insist on success: the fixture's `SignedInClient`, the error loop and the new tests. I move the three lines from `SignedInClient` into a small fixture helper, `SignIn`, which awaits the task and calls `Result()`. An unexpected sign-in failure then throws at the point where it happens, and the error loop gains that strictness as well.

The first new test covers signing in twice without any error in between. It joins "L1" as the first player, signs in again and expects `PlayerId()` to be "player-8". The header of the option types says that a given player must be the signed-in one, so a join of "L2" as "player-7" must now fail with `BadArgument`. A join of "L3" as "player-8" must succeed.

The recorded requests complete that test. There should be exactly four: a sign-in, the join of "L1", the second sign-in and the join of "L3". The count proves that the refused join of "L2" never left the client. The join of "L1" must carry `Bearer tok-3f9c1e-secret` and the join of "L3" `Bearer tok-second-secret`. I do not check the `Authorization` header of the second sign-in itself, because the client's header does not say whether it has one.

The second new test covers recovery after a 401. Its lobby route accepts only the second token and answers anything else with 401. The first `CreateLobbyAsync` therefore fails with status 401, after which `IsSignedIn()` is false and `PlayerId()` is empty, as the client's header documents. Another creation at that point must fail with `NotSignedIn`, and the backend must still have only two requests.

After the renewed sign-in, the same creation must return lobby "L1". This is the strongest check of the set, because the fake backend itself now rejects a stale token, as a real one would. A client that reused "tok-3f9c1e-secret" would get a second 401 and `created.Result()` would throw. The recorded headers then confirm which token each of the two creations carried.

In the error loop I add two expectations beside the one on `IsSignedIn()`. The player id must be empty after the 401 case and "player-8" after the others. The last recorded request must carry the first token for the 401 case and the second token for the rest. This relies on the 401 case coming first in the table, so I say so in a comment for anyone who reorders the cases.

None of this touches the client or the fake server class. What is pinned comes from the documented contract: a new identity per sign-in, a sign-in forgotten on a 401, an empty player id while signed out, and a player option that must match the signed-in player. I leave out a 401 that answers an older token while a newer sign-in is already in place. That test would depend on whether a queued call takes its token when it is made or when it is sent, which the header does not settle.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -36,6 +37,9 @@
 
 constexpr char kToken[] = "tok-3f9c1e-secret";
 constexpr char kPlayerId[] = "player-7";
+// What a repeated sign-in gets: the backend makes a new player and token each time.
+constexpr char kSecondToken[] = "tok-second-secret";
+constexpr char kSecondPlayerId[] = "player-8";
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t first) {
     std::vector<std::uint8_t> out(n);
@@ -75,9 +79,14 @@
     res.set_content(body.dump(), "application/json");
 }
 
+// The first sign-in gets kPlayerId and kToken, every later one the second pair.
 void ServeSignIn(FakeBackend& backend) {
-    backend.Post("/v1/auth/anonymous", [](const httplib::Request&, httplib::Response& res) {
-        Reply(res, 200, {{"playerId", kPlayerId}, {"token", kToken}});
+    auto signIns = std::make_shared<std::atomic<int>>(0);
+    backend.Post("/v1/auth/anonymous", [signIns](const httplib::Request&, httplib::Response& res) {
+        const bool first = signIns->fetch_add(1) == 0;
+        Reply(res, 200,
+              {{"playerId", first ? kPlayerId : kSecondPlayerId},
+               {"token", first ? kToken : kSecondToken}});
     });
 }
 
@@ -159,10 +168,15 @@
         Task<> init = client->InitializeAsync();
         Await(init);
         init.Result();
-        Task<> signIn = client->SignInAnonymouslyAsync();
+        SignIn(*client);
+        return client;
+    }
+
+    // Signs in, for the first time or again; a failure ends the test.
+    static void SignIn(ServicesClient& client) {
+        Task<> signIn = client.SignInAnonymouslyAsync();
         Await(signIn);
         signIn.Result();
-        return client;
     }
 
     FakeBackend backend;
@@ -253,6 +267,70 @@
     }
 }
 
+TEST_F(ServicesClientTest, ASecondSignInReplacesThePlayerAndTheToken) {
+    ServeApi(backend);
+    backend.Start();
+    auto client = SignedInClient();
+    EXPECT_EQ(client->PlayerId(), kPlayerId);
+    Task<Lobby> before = client->JoinLobbyByIdAsync("L1", {Player{kPlayerId}});
+    Await(before);
+    EXPECT_EQ(before.Result().id, "L1");
+
+    SignIn(*client);
+    EXPECT_TRUE(client->IsSignedIn());
+    EXPECT_EQ(client->PlayerId(), kSecondPlayerId);
+    // The first player is somebody else now: refused before anything is sent.
+    auto failure = FailureOf(client->JoinLobbyByIdAsync("L2", {Player{kPlayerId}}));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->GetKind(), ServicesError::Kind::BadArgument);
+    Task<Lobby> after = client->JoinLobbyByIdAsync("L3", {Player{kSecondPlayerId}});
+    Await(after);
+    EXPECT_EQ(after.Result().id, "L3");
+
+    const auto requests = backend.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].target, "/v1/lobbies/L1/join");
+    EXPECT_EQ(requests[1].authorization, std::string("Bearer ") + kToken);
+    EXPECT_EQ(requests[2].target, "/v1/auth/anonymous");
+    EXPECT_EQ(requests[3].target, "/v1/lobbies/L3/join");
+    EXPECT_EQ(requests[3].authorization, std::string("Bearer ") + kSecondToken);
+}
+
+TEST_F(ServicesClientTest, AfterA401ANewSignInMakesCallsWorkAgain) {
+    ServeSignIn(backend);
+    // The first token has expired: only the second is accepted.
+    backend.Post("/v1/lobbies", [](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_header_value("Authorization") != std::string("Bearer ") + kSecondToken) {
+            Reply(res, 401, {{"error", "unknown or expired token"}});
+            return;
+        }
+        Reply(res, 201, LobbyJson("L1", "1"));
+    });
+    backend.Start();
+    auto client = SignedInClient();
+    auto failure = FailureOf(client->CreateLobbyAsync("name", 2, {}));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Status(), 401);
+    EXPECT_FALSE(client->IsSignedIn());
+    EXPECT_EQ(client->PlayerId(), "");
+    // Signed out: the next call is refused without a request.
+    failure = FailureOf(client->CreateLobbyAsync("name", 2, {}));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->GetKind(), ServicesError::Kind::NotSignedIn);
+    EXPECT_EQ(backend.Requests().size(), 2u);
+
+    SignIn(*client);
+    EXPECT_EQ(client->PlayerId(), kSecondPlayerId);
+    Task<Lobby> created = client->CreateLobbyAsync("name", 2, {});
+    Await(created);
+    EXPECT_EQ(created.Result().id, "L1");
+
+    const auto requests = backend.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1].authorization, std::string("Bearer ") + kToken);
+    EXPECT_EQ(requests[3].authorization, std::string("Bearer ") + kSecondToken);
+}
+
 TEST_F(ServicesClientTest, RelayCallsDecodeTheirByteFields) {
     ServeApi(backend);
     backend.Start();
@@ -351,8 +429,7 @@
             current = &c;
         }
         if (!client->IsSignedIn()) {  // the 401 case forgets the sign-in
-            Task<> again = client->SignInAnonymouslyAsync();
-            Await(again);
+            SignIn(*client);
         }
         auto failure = FailureOf(client->QueryLobbiesAsync({}));
         ASSERT_TRUE(failure);
@@ -360,6 +437,10 @@
         EXPECT_EQ(failure->Status(), c.kind == ServicesError::Kind::Http ? c.status : 0);
         EXPECT_STREQ(failure->what(), c.message.c_str());
         EXPECT_EQ(client->IsSignedIn(), c.status != 401);
+        EXPECT_EQ(client->PlayerId(), c.status != 401 ? kSecondPlayerId : "");
+        // The 401 case comes first; the cases after it use the renewed sign-in.
+        EXPECT_EQ(backend.Requests().back().authorization,
+                  std::string("Bearer ") + (c.status == 401 ? kToken : kSecondToken));
     }
 }
 
